The name tables for our enumerations can be wrong in ways that still compile. A count larger than its rows adds a nameless entry, so reading empty text gives a value instead of nothing. Two rows can share a name, so a value is saved under one name and read back as another. Rows out of number order change the sequence that code walking the members sees. Please make the build fail for a table in this file with an empty name, a repeated name or numbers that do not rise. Correct tables must give exactly the results they give today.

The tables pair each enumeration value with its name, and every lookup depends on those rows being right. Today the only safeguard is the array size: too many rows fail to compile, but too few do not. The remaining rules exist only as comments, so a slip goes into the program silently. That matters here because the names are JSON keys in saved data, and a wrong name can be written to a save before anyone notices it.

The clearest case is the count. If kAttributeTypeEntries says 23 while 22 rows are written, the array gets one more element, whose value is zero and whose name is empty. EnumFromName compares names from the front, so EnumFromName("") matches that element and returns an AttributeType that is no member, where nullopt is right. With AudioType the surplus value would be 0, which is Click, so empty text would read as a real sound.

The second case is a copied row whose string was not changed. Suppose Relic_AttackCurseLock, number 11, carries the text "Relic_AttackCurseTemp". EnumText then writes 11 under that text, and EnumFromName stops at the first match, which is number 10. The value changes between saving and loading without any error. The comment above the BattleBuff table warns about exactly this, but a warning does not stop a build.

The third case is row order. EnumMembers promises declaration order, and the enumerations declare their members with rising numbers. If the Store and PVP rows changed places, lookups would still work, but code walking MainFunctionType would meet 2 before 1. A single comparison of each value with the one before it covers this, and it also catches a value listed twice, since an equal number does not rise.

All the data is constexpr, so the compiler can judge it. I add a consteval template, IsSoundTable, which takes a table of any enumeration and size and returns false for an empty name, a number not above the previous row's, or a name already used in an earlier row. One static_assert per table calls it. A runtime check at startup would be worse: it would need somewhere to run and some way to fail, and these tables are meant to need no setup at all.

Deducing the array size, for instance with std::to_array, would remove the count mistake but neither of the other two. It would also mean touching each table declaration. Checking the content handles all three mistakes and leaves the declarations and their rows as they are. I prefer a separate static_assert for each table over one that takes them all, because the failing expression then names the table to look at. The price is that a new table needs its own line there, and I say so in the comment beside the checks.

Following the examples through the new function gives a definite answer each time. For the count of 23, the loop reaches row index 22, finds the empty name and returns false. For the swapped MainFunctionType rows, index 1 holds 1 after 2, so the comparison fails and the build stops. For the repeated relic name, index 10 holds the right number, 11 after 10, but the inner loop finds the same text at index 9. The BattleBuff table as it stands passes, because its numbers run from 1 to 27 and its names all differ.

There are limits I want to state in the code. The language has no way to list the members of an enumeration, so a member with no row at all still compiles and is still written as its number. Two names exchanged between rows also pass, since each is present and unique. The rising order is slightly stricter than declaration order in general, because an enumeration declared with falling numbers would be refused. All the present ones rise, so I accept that in return for a simple rule.

Some comments have to follow. The one on the count says a short table yields a value for empty text, which can no longer reach a running program. The one above MainFunctionType treats moving a row as a free choice, and it now has to say that the build refuses it. The opening comment lists what a new enumeration needs, so the check belongs in that list. The only new include is <cstddef>, for std::size_t.

Nothing changes at run time: the checks are evaluated during compilation, and the lookups scan the same arrays. For the same reason, compiling the file is itself the main test. To see the check work, one can raise a count by one, repeat a string or swap two rows, and confirm that the build stops at the matching static_assert. An ordinary test could still pin that EnumFromName<AudioType>("") gives nullopt and that the members of MainFunctionType come out as 1 to 5.

@@ -4,19 +4,39 @@
  * its table as a span. The templates of EnumNames.h find that overload by argument lookup and scan
  * the table from the front, comparing values when writing and names or numbers when reading.
  * Nothing here changes at run time, so lookups need no setup and no locking. A new member needs a
- * row in its table, and a new enumeration needs both a table and an overload.
+ * row in its table, and a new enumeration needs a table, a check of that table and an overload.
+ * The checks run in the compiler: a table with an empty name, a repeated name or numbers that do
+ * not rise from row to row stops the build.
  */
 #include "core/Enums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Vandrel::QM::Core {
 
 namespace {
 
-// The count must equal the number of rows. Too many rows fail to compile, but a count of 23 with
-// 22 rows would add an entry with value zero and an empty name, and EnumFromName("") would then
-// return that value instead of nullopt. A member left out of its table is written by EnumText as
+// Tells whether a table keeps what the lookups and EnumMembers rely on. The numbers must rise from
+// row to row, which is the order in which the members are declared and also rules out a value
+// listed twice. Each name must be present and differ from the names before it, because a lookup by
+// name stops at the first match. A member without a row, or two names exchanged between rows, is
+// not found here.
+template <class E, std::size_t N>
+consteval bool IsSoundTable(const std::array<EnumEntry<E>, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].name.empty()) return false;
+    if (row > 0 && table[row].value <= table[row - 1].value) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return false;
+    }
+  }
+  return true;
+}
+
+// The count must equal the number of rows. Too many rows fail to compile, and a count of 23 with
+// 22 rows would add an entry with value zero and an empty name, which IsSoundTable refuses.
+// No check finds a member left out of its table: such a member is written by EnumText as
 // its number, and that number does not read back, because EnumFromNumber searches the same rows.
 // The strings also serve as JSON keys, as in {"Health":120.5}, so changing one makes
 // EnumMapFromJson skip entries saved under the old text.
@@ -134,8 +154,9 @@
     {BattleMode::Challenge, "Challenge"},
 }};
 
-// Code that walks EnumMembers sees the members in row order, so moving a row changes that sequence
-// but no lookup by name or number.
+// Code that walks EnumMembers sees the members in row order, which is the order of their numbers.
+// Moving a row would change that sequence, though no lookup by name or number, so IsSoundTable
+// refuses it.
 constexpr std::array<EnumEntry<MainFunctionType>, 5> kMainFunctionTypeEntries{{
     {MainFunctionType::Store, "Store"},
     {MainFunctionType::PVP, "PVP"},
@@ -169,7 +190,8 @@
 
 // Four of the relic buffs come as three rows: the plain name, one ending in Temp and one ending in
 // Lock. They are separate values and must keep separate names, or a value written as one would be
-// read back as another. This is the longest table, so a failed search here costs 27 comparisons.
+// read back as another. IsSoundTable refuses a name used twice, but it cannot tell when two names
+// are exchanged. This is the longest table, so a failed search here costs 27 comparisons.
 constexpr std::array<EnumEntry<BattleBuff>, 27> kBattleBuffEntries{{
     {BattleBuff::WarroirClassSkill, "WarroirClassSkill"},
     {BattleBuff::RogueClassSkill, "RogueClassSkill"},
@@ -251,6 +273,23 @@
     {AudioType::NormalAttack, "NormalAttack"},
 }};
 
+// Each table has its own check, so that the failing expression names the table at fault. A new
+// table needs a line here too, because nothing else brings it under the check.
+static_assert(IsSoundTable(kAttributeTypeEntries));
+static_assert(IsSoundTable(kItemGradeEntries));
+static_assert(IsSoundTable(kItemCategoryEntries));
+static_assert(IsSoundTable(kItemTypeEntries));
+static_assert(IsSoundTable(kSkillTypeEntries));
+static_assert(IsSoundTable(kMaterialItemTypeEntries));
+static_assert(IsSoundTable(kBattleModeEntries));
+static_assert(IsSoundTable(kMainFunctionTypeEntries));
+static_assert(IsSoundTable(kDamageTypeEntries));
+static_assert(IsSoundTable(kTriggeredBattleAbilityEntries));
+static_assert(IsSoundTable(kBattleBuffEntries));
+static_assert(IsSoundTable(kIntervalBattlebuffEntries));
+static_assert(IsSoundTable(kBattleVFXEntries));
+static_assert(IsSoundTable(kAudioTypeEntries));
+
 }  // namespace
 
 // The unnamed parameter only selects the overload; its value is ignored, which is why EnumMembers
